The tile view fuzz target renders a draft of each tile but never judges the colours in it. The block comparison reads only the exact tile, so a draft filled with arbitrary values inside its area passes. Drafts of free rectangles, including ones that reach outside the result, are not rendered directly at all. We want the target to trap when a draft pixel, from a tile or from such a rectangle, cannot be an average of rows of its own block. The exact checks on tiles and reduced views must stay as strict as they are.

The block comparison for the tile sums the reference pixels in `plain` for every block and channel, then requires the byte in `tile` to equal the rounded average. It never reads `draft`. The check just before it does read `draft[at]`, but it only compares that byte with 0xA5, the guard's fill value. A draft that writes the right number of bytes with the wrong colours therefore gets through.

The reduced view part has a related gap. It renders the rectangle with one thread and with two, requires `one == two`, and compares `one` with the block averages. `RenderReducedDraft` is not called there. As a result, a draft of a rectangle that starts left of or above the result, or that runs past its right or bottom edge, is not tried directly. Tiles cannot stand in for it, because their source is clipped to the result.

I cannot simply require the draft to equal the exact average. By its contract, `RenderReducedDraft` averages only the rows at the middle of a block's upper and lower halves, or the one row of a single-row block. I could repeat that choice of rows in the fuzz target, but the wording leaves open which row is the middle of a half with an even number of rows. I would then be pinning an arithmetic detail that the contract does not settle, and a legitimate change to it would look like a bug.

There is a bound that holds whichever rows are picked. If a draft pixel is the average of one or two rows of its block, it cannot lie below the lowest row average or above the highest. Rounding to nearest preserves order, so the bound survives when both ends are rounded the same way as the pixel. Row averages also give a tighter range than the smallest and largest single pixel of the block, and they cost almost nothing extra, because the loop already walks the block row by row.

This bound needs no special case for a block of a single row. The lowest and highest row are then the same row, so the draft has to match the exact average to the byte. That covers every block at factor 1, and also the last row of blocks whenever the bottom edge leaves it one row high. Blocks whose rows all have the same average are pinned to a single value in the same way.

Take a 4 x 4 block whose red row sums are 40, 80, 120 and 160. The exact average is (400 + 8) / 16, which is 25 in integer arithmetic, and the tile is held to 25 both before and after. A draft holding 0 for that pixel passes today because nothing compares it. Under the new check the range runs from (40 + 2) / 4 = 10 to (160 + 2) / 4 = 40, so 0 traps. A draft that averages the second and fourth rows gives 30 and is accepted, and one that averages the first and third gives 20 and is accepted too.

At factor 1, suppose a full-size pixel has red 200 and the draft says 199. Today that goes unnoticed. With the new check both ends of the range are 200, so the target traps. This is the case where the draft has no licence to differ, so I want it strict.

The tile loop and the reduced view loop are nearly the same code. They differ in the rectangle, the factor, the buffer and the test that skips pixels outside the result. Adding the row bounds to both would double the part that is easiest to get wrong, so I put the comparison in one function, `CheckReduced`, which takes the exact and draft buffers together. The outside test is harmless for a tile, since its source lies within the result, and the sums for tiles stay as they are.

For the free rectangle, pixels outside the result add nothing to a row's sum but still count towards its width. Consider a single-row block three pixels wide with two pixels outside and one inside holding 90. Its average is (90 + 1) / 3 = 30, so both the exact view and the draft must give 30. The contract of `RenderReduced` says that outside pixels are black and transparent. The draft is described as its stand-in, so it is probably bound by the same rule, and `RenderSpan` promises black and transparent pixels outside the result as well.

The reduced draft gets its own buffer, `quick`, of the same size as `one`, and the call must return true because no stop is requested. The buffer has no guard around it, but it is sized exactly, so a sanitizer build would catch a write past its end. The input bytes are read exactly as before, so existing corpus inputs still select the same scene, tile and rectangle.

The new function uses `std::max` next to `std::min`, so I include `<algorithm>` directly rather than relying on another header to bring it in. `UINT64_MAX` comes from `<cstdint>`, which the file already includes. The starting value for the lowest row never reaches a check, because every block holds at least one row. The width and the pixel count are never zero for the same reason, so the divisions are safe.

The opening comment promises only that a draft fills its pixels without reading past them, so it has to mention the new bound, and so does the comment above the reduced view. The bound remains a necessary condition: a draft that picks the wrong rows of the right block can still pass. What it does catch is a draft with swapped channels, a wrong divisor or a shifted block, whenever that pushes a value out of its block's range.

@@ -1,8 +1,8 @@
 // Small random render scenes, chosen by the fuzzer's bytes, seen through the zoomable
 // view's tiles and the reduced views: a tile holds the same pixels as the reduced view of
 // the part it covers, which are the block averages of the full-size rows the reference
-// composer makes; a draft fills its pixels without reading past them; the tiles the view
-// asks for lie in the grid.
+// composer makes; a draft fills its pixels without reading past them, each within the row
+// averages of its block; the tiles the view asks for lie in the grid.
 #include "fuzz_check.h"
 #include "core/render/dot_renderer.h"
 #include "core/view/reduced_view.h"
@@ -10,10 +10,52 @@
 #include "support/random_scenes.h"
 #include "support/reference_composer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+
+// Holds the reduced pixels of `rect` (rows `stride` bytes apart) to the W x H reference
+// pixels `plain`, black and transparent outside: an exact pixel is the average of its block,
+// rounded to nearest; a draft pixel averages some rows of the block, so it lies between the
+// lowest and the highest row average, and is exact for a block of a single row.
+void CheckReduced(const std::vector<uint8_t>& plain, int W, int H, const lumexa::PixelRect& rect,
+                  int factor, const uint8_t* exact, const uint8_t* draft, size_t stride)
+{
+    const size_t rowBytes = static_cast<size_t>(W) * 4;
+    const int rw = lumexa::ReducedLength(rect.width, factor);
+    const int rh = lumexa::ReducedLength(rect.height, factor);
+    for (int by = 0; by < rh; ++by)
+        for (int bx = 0; bx < rw; ++bx) {
+            const int x0 = rect.x + bx * factor, y0 = rect.y + by * factor;
+            const int x1 = std::min(x0 + factor, rect.right());
+            const int y1 = std::min(y0 + factor, rect.bottom());
+            const uint64_t width = static_cast<uint64_t>(x1 - x0);
+            const uint64_t count = width * (y1 - y0);
+            for (int c = 0; c < 4; ++c) {
+                uint64_t sum = 0, lowest = UINT64_MAX, highest = 0;
+                for (int y = y0; y < y1; ++y) {
+                    uint64_t row = 0;
+                    for (int x = x0; x < x1; ++x)
+                        if (x >= 0 && y >= 0 && x < W && y < H)
+                            row += plain[rowBytes * static_cast<size_t>(y) + 4 * x + c];
+                    sum += row;
+                    lowest = std::min(lowest, row);
+                    highest = std::max(highest, row);
+                }
+                const size_t at = stride * static_cast<size_t>(by) + 4 * bx + c;
+                Check(exact[at] == (sum + count / 2) / count);
+                Check(draft[at] >= (lowest + width / 2) / width);
+                Check(draft[at] <= (highest + width / 2) / width);
+            }
+        }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -62,25 +104,12 @@
                     Check(tile[at] == 0xA5 && draft[at] == 0xA5);
                 }
 
-    // The block averages of the reference pixels, rounded to nearest.
-    for (int by = 0; by < reduced.height; ++by)
-        for (int bx = 0; bx < reduced.width; ++bx) {
-            const int x0 = source.x + bx * factor, y0 = source.y + by * factor;
-            const int x1 = std::min(x0 + factor, source.right());
-            const int y1 = std::min(y0 + factor, source.bottom());
-            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-            for (int c = 0; c < 4; ++c) {
-                uint64_t sum = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        sum += plain[rowBytes * static_cast<size_t>(y) + 4 * x + c];
-                Check(tile[stride * static_cast<size_t>(by) + 4 * bx + c] ==
-                      (sum + count / 2) / count);
-            }
-        }
+    // The block averages of the reference pixels, and the draft within their rows' averages.
+    CheckReduced(plain, W, H, source, factor, tile.data(), draft.data(), stride);
 
     // A reduced view of any rectangle, on one or two threads, agrees with the tile where
-    // they show the same blocks; outside the result counts as black and transparent.
+    // they show the same blocks, and its draft keeps within the row averages as the tile's
+    // does; outside the result counts as black and transparent.
     const lumexa::PixelRect rect{data[9] % W - 2, data[10] % H - 2, 1 + data[11] % (W + 4),
                                  1 + data[12] % (H + 4)};
     const int f = 1 + data[13] % 9;
@@ -90,21 +119,9 @@
     Check(lumexa::RenderReduced(renderer, rect, f, one.data(), rstride, 1));
     Check(lumexa::RenderReduced(renderer, rect, f, two.data(), rstride, 2));
     Check(one == two);
-    for (int by = 0; by < rh; ++by)
-        for (int bx = 0; bx < rw; ++bx) {
-            const int x0 = rect.x + bx * f, y0 = rect.y + by * f;
-            const int x1 = std::min(x0 + f, rect.right()), y1 = std::min(y0 + f, rect.bottom());
-            const uint64_t count = static_cast<uint64_t>(x1 - x0) * (y1 - y0);
-            for (int c = 0; c < 4; ++c) {
-                uint64_t sum = 0;
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x)
-                        if (x >= 0 && y >= 0 && x < W && y < H)
-                            sum += plain[rowBytes * static_cast<size_t>(y) + 4 * x + c];
-                Check(one[rstride * static_cast<size_t>(by) + 4 * bx + c] ==
-                      (sum + count / 2) / count);
-            }
-        }
+    std::vector<uint8_t> quick(one.size());
+    Check(lumexa::RenderReducedDraft(renderer, rect, f, quick.data(), rstride));
+    CheckReduced(plain, W, H, rect, f, one.data(), quick.data(), rstride);
 
     // The tiles a view of the level asks for lie in the grid, once each.
     const lumexa::PixelRect view{data[14] - 128, data[15] - 128, data[5] * 3, data[8] * 3};
